The desktop shortcut tests repeat the same setup in test after test: the folders under the temporary home, the long shortcut call with its launcher path and description, and the probe for desktop-file-validate. The copies have drifted. Some entry checks accept a match in the middle of a line, and only one of the two validator checks looks for "error" in the output. Please remove this repetition so that each test shows just what is special about it. Entry lines should be matched whole, and both validated entries should meet the same standard. No existing check may be lost.

The tests that write a shortcut all take their places from the same three folders below the temporary home: Desktop, apps and icons. Three of them create Desktop and then build a DesktopPlaces from the three joined paths. Two others build it with std::nullopt in the first position and the same two remaining paths. The only fact a reader needs from those lines is whether the user has a desktop, and at present it has to be picked out of an aggregate initializer.

The call to CreateDesktopIcon is the larger repetition. It takes the target, the link name, the working folder, the description, the places and the icon bytes, and one test adds arguments. In every one of these calls the target is the working folder followed by "launcher", and the description is the same text. What really varies is the folder, the name, the places, the icon bytes and sometimes the arguments.

The third repetition concerns desktop-file-validate. Two tests run the same shell probe for the tool and then run it on an entry. The first expects exit code 0 and no "error" in the standard output. The second expects only exit code 0. Nothing in the second test explains why its entry, which carries additional quoted arguments, should be held to less.

The checks on single entry lines have drifted in a similar way. The Exec check searches for a newline followed by the expected line, so it is anchored at the start of a line. The Icon, Path and StartupWMClass checks search for the key, the value and a trailing newline without that anchor. They also differ in what they print: some stream the whole entry on failure, while the two in the rewriting test print nothing useful about it.

I want small helpers in the anonymous namespace, next to Mode, which already plays that role. PlacesWithDesktop creates the desktop folder and returns the places, and PlacesWithoutDesktop returns them with std::nullopt. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the very distinction I want to show. Creating the folder belongs in the first helper, since the comment on DesktopPlaces says that desktop is empty when the folder does not exist.

WriteShortcut takes the folder, the name, the places, the icon bytes and optional arguments, and derives the target from the folder. For the folder "/x/", the present test passes u"/x/launcher" and u"/x/" by hand. The helper computes "/x/" plus "launcher" and converts both strings to UTF-16, so CreateDesktopIcon receives the same two values. The folder must end in a slash for this to work, and its comment says so. Every folder these tests use does end in one.

The rewriting test joins "My Games/launcher" and "My Games/" separately today. TempDir::Join puts the temporary path and a slash in front of its argument, so appending "launcher" to the joined folder gives the same string. The arguments parameter defaults to an empty vector, which is also the default CreateDesktopIcon declares, so calls without options keep their meaning.

A fixture class would be the other obvious way to share this. It fits badly, because the test of unsafe names needs a fresh temporary home for every name, and the test of the old shared entry clears its folders between cases. A home owned by a fixture would not suit the first, and every TEST would have to become TEST_F for little gain. Plain functions that take the home as a parameter work in loops and single cases alike.

For entry lines I want HasLine, which looks for a newline, the expected line and another newline. Take an entry that contains "X-Icon=/icons/a.png" on a line of its own and no Icon line. The present style of search for "Icon=/icons/a.png\n" finds a match inside it and passes. HasLine searches for "\nIcon=/icons/a.png\n" and fails, which is right, because a desktop would see no icon there. The one limit is that it cannot match the very first line of the text, which has no newline before it; that is the group header, and none of these checks ask for it.

The Exec expectations carry their own trailing newline today, so they have to lose it when HasLine supplies one. For the run with options, the expected line ends in "--limit-rate" "2M" with the quotes, and the searched text is the same as before: newline, line, newline. For the run without options, the newline after the closing quote of the launcher path still matters. If the options from the first run stayed behind, a space would follow that quote, and the check would fail as it does now.

HasLine and the validator check both return ::testing::AssertionResult instead of calling EXPECT macros themselves. With a void helper, GoogleTest would report the line inside the helper, and several calls in one test would be hard to tell apart. With an assertion result inside EXPECT_TRUE, the failure points at the calling test and still carries the details: the missing line with the full entry, or the validator's exit code with both output streams.

PassesValidator succeeds only when the exit code is 0 and the standard output does not contain "error". That keeps both conditions of the first test and brings the second one up to them. The entry with options should pass as well, since the validator probably exits with a nonzero code whenever it reports an error, and exit code 0 is already required there.

The probe stays separate from the validation, as HasValidator, because the two tests react differently when the tool is missing. One calls GTEST_SKIP after its other checks, and the other goes on without validation. GTEST_SKIP returns from the function that contains it, so moving it into a helper would leave the test running. It therefore stays in the test body, with its message unchanged.

In the rewriting test I also read the desktop entry once, after the ASSERT_TRUE that it exists, and reuse the text for the comparison and the two line checks. The order matters, because ReadFile throws when the file cannot be read, and the assertion gives the clearer failure. The mode checks, the icon bytes, the removal checks for the old shared entry and the checks that unsafe names write nothing all keep their expectations. No new test case is needed, as the existing cases exercise every helper; what they should pin down more firmly is that each expected entry line stands whole.

@@ -19,6 +19,47 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The shortcut's folders inside home. The desktop folder is made, as DesktopPlaces names only one
+// that exists.
+DesktopPlaces PlacesWithDesktop(const TempDir& home) {
+    std::filesystem::create_directories(home.Join("Desktop"));
+    return {home.Join("Desktop"), home.Join("apps"), home.Join("icons")};
+}
+
+// The same folders for a user without a desktop.
+DesktopPlaces PlacesWithoutDesktop(const TempDir& home) {
+    return {std::nullopt, home.Join("apps"), home.Join("icons")};
+}
+
+// Writes the shortcut of the launcher in a client folder; folder ends in '/'.
+void WriteShortcut(const std::string& folder, const UnicodeString& name,
+                   const DesktopPlaces& places, std::string_view png,
+                   const std::vector<std::string>& arguments = {}) {
+    CreateDesktopIcon(Utf8ToUtf16(folder + "launcher"), name, Utf8ToUtf16(folder),
+                      u"Play Korvessa", places, png, arguments);
+}
+
+// Whether the entry's text has exactly this line, given without its newline, below the first one.
+::testing::AssertionResult HasLine(const std::string& entry, const std::string& line) {
+    if (entry.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << entry;
+}
+
+bool HasValidator() {
+    return RunProcess({"sh", "-c", "command -v desktop-file-validate"}).exitCode == 0;
+}
+
+// Whether desktop-file-validate accepts the entry and reports no error. Needs HasValidator().
+::testing::AssertionResult PassesValidator(const std::string& path) {
+    const auto r = RunProcess({"desktop-file-validate", path});
+    if (r.exitCode == 0 && r.out.find("error") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
 }
 
 // The desktop place is set only when the folder exists. It defaults to $HOME/Desktop, and
@@ -69,30 +110,24 @@
 
 TEST(DesktopShortcut, WritesBothEntriesAndTheIconAndRewritesThem) {
     TempDir home;
-    std::filesystem::create_directories(home.Join("Desktop"));
-    DesktopPlaces places{home.Join("Desktop"), home.Join("apps"), home.Join("icons")};
-    const std::string launcher = home.Join("My Games/launcher");
+    const DesktopPlaces places = PlacesWithDesktop(home);
+    const std::string folder = home.Join("My Games/");
     // Running twice checks that an existing shortcut is overwritten, not duplicated.
     for (int run = 0; run < 2; ++run) {
-        CreateDesktopIcon(Utf8ToUtf16(launcher), u"Korvessa Online",
-                          Utf8ToUtf16(home.Join("My Games/")), u"Play Korvessa", places,
-                          "\x89PNG fake");
-    }
-    const std::string id = DesktopId(home.Join("My Games/"));
+        WriteShortcut(folder, u"Korvessa Online", places, "\x89PNG fake");
+    }
+    const std::string id = DesktopId(folder);
     const std::string onDesktop = home.Join("Desktop/Korvessa Online.desktop");
     const std::string inMenu = home.Join("apps/" + id + ".desktop");
     ASSERT_TRUE(home.Exists("Desktop/Korvessa Online.desktop"));
-    EXPECT_EQ(home.ReadFile("Desktop/Korvessa Online.desktop"),
-              home.ReadFile("apps/" + id + ".desktop"));
+    const std::string entry = home.ReadFile("Desktop/Korvessa Online.desktop");
+    EXPECT_EQ(entry, home.ReadFile("apps/" + id + ".desktop"));
     // Both entries must be executable (0755), as desktops may refuse to start an entry that isn't.
     EXPECT_EQ(Mode(onDesktop), 0755u);
     EXPECT_EQ(Mode(inMenu), 0755u);
     EXPECT_EQ(home.ReadFile("icons/" + id + ".png"), "\x89PNG fake");
-    EXPECT_NE(home.ReadFile("Desktop/Korvessa Online.desktop")
-                  .find("Icon=" + home.Join("icons/" + id + ".png") + "\n"),
-              std::string::npos);
-    EXPECT_NE(home.ReadFile("Desktop/Korvessa Online.desktop").find("StartupWMClass=" + id + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Icon=" + home.Join("icons/" + id + ".png")));
+    EXPECT_TRUE(HasLine(entry, "StartupWMClass=" + id));
     // Exactly one file on the desktop shows the second run rewrote the first entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Join("Desktop")),
                             std::filesystem::directory_iterator()),
@@ -100,20 +135,17 @@
 
     // The skip comes after every other check, so only the outside validation is lost when the tool
     // is missing.
-    if (RunProcess({"sh", "-c", "command -v desktop-file-validate"}).exitCode != 0) {
+    if (!HasValidator()) {
         GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
     }
-    const auto r = RunProcess({"desktop-file-validate", onDesktop});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    EXPECT_TRUE(PassesValidator(onDesktop));
 }
 
 // The launcher's own arguments go after the quoted path in Exec, each quoted separately. A later
 // run without them writes the plain Exec line back, in both places.
 TEST(DesktopShortcut, TheLaunchersOwnOptionsFollowTheTarget) {
     TempDir home;
-    std::filesystem::create_directories(home.Join("Desktop"));
-    DesktopPlaces places{home.Join("Desktop"), home.Join("apps"), home.Join("icons")};
+    const DesktopPlaces places = PlacesWithDesktop(home);
     const std::string folder = home.Join("My Games/");
     const std::string id = DesktopId(folder);
     const std::string exec = "Exec=\"" + folder + "launcher\"";
@@ -121,23 +153,19 @@
         std::vector<std::string> arguments;
         std::string execLine;
     } runs[] = {
-        {{"--limit-rate", "2M"}, exec + " \"--limit-rate\" \"2M\"\n"},
+        {{"--limit-rate", "2M"}, exec + " \"--limit-rate\" \"2M\""},
         // The next start without the option: the shortcut is as it always was.
-        {{}, exec + "\n"},
+        {{}, exec},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.execLine);
-        CreateDesktopIcon(Utf8ToUtf16(folder + "launcher"), u"Korvessa", Utf8ToUtf16(folder),
-                          u"Play Korvessa", places, "png", run.arguments);
+        WriteShortcut(folder, u"Korvessa", places, "png", run.arguments);
         for (const std::string& entry :
              {std::string("Desktop/Korvessa.desktop"), "apps/" + id + ".desktop"}) {
-            const std::string text = home.ReadFile(entry);
-            EXPECT_NE(text.find("\n" + run.execLine), std::string::npos) << text;
+            EXPECT_TRUE(HasLine(home.ReadFile(entry), run.execLine));
         }
-        if (RunProcess({"sh", "-c", "command -v desktop-file-validate"}).exitCode == 0) {
-            const auto r =
-                RunProcess({"desktop-file-validate", home.Join("Desktop/Korvessa.desktop")});
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (HasValidator()) {
+            EXPECT_TRUE(PassesValidator(home.Join("Desktop/Korvessa.desktop")));
         }
     }
 }
@@ -155,7 +183,7 @@
     EXPECT_NE(DesktopId("/x/a\\b/"), DesktopId("/x/a/b/"));
 
     TempDir home;
-    DesktopPlaces places{std::nullopt, home.Join("apps"), home.Join("icons")};
+    const DesktopPlaces places = PlacesWithoutDesktop(home);
     struct Client {
         std::string folder;
         std::string png;
@@ -163,15 +191,14 @@
     const Client clients[] = {{home.Join("Korvessa/"), "live png"},
                               {home.Join("Korvessa Test/"), "test png"}};
     for (const Client& c : clients) {
-        CreateDesktopIcon(Utf8ToUtf16(c.folder + "launcher"), u"Korvessa", Utf8ToUtf16(c.folder),
-                          u"Play Korvessa", places, c.png);
+        WriteShortcut(c.folder, u"Korvessa", places, c.png);
     }
     for (const Client& c : clients) {
         SCOPED_TRACE(c.folder);
         const std::string id = DesktopId(c.folder);
         const std::string entry = home.ReadFile("apps/" + id + ".desktop");
-        EXPECT_NE(entry.find("Path=" + c.folder + "\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("StartupWMClass=" + id + "\n"), std::string::npos) << entry;
+        EXPECT_TRUE(HasLine(entry, "Path=" + c.folder));
+        EXPECT_TRUE(HasLine(entry, "StartupWMClass=" + id));
         EXPECT_EQ(home.ReadFile("icons/" + id + ".png"), c.png);
     }
 }
@@ -199,9 +226,7 @@
                        DesktopEntryText(Utf8ToUtf16(c.legacyFolder + "launcher"), u"Korvessa",
                                         Utf8ToUtf16(c.legacyFolder), u"Play Korvessa", legacyIcon,
                                         "korvessa-launcher"));
-        DesktopPlaces places{std::nullopt, home.Join("apps"), home.Join("icons")};
-        CreateDesktopIcon(Utf8ToUtf16(folder + "launcher"), u"Korvessa", Utf8ToUtf16(folder),
-                          u"Play Korvessa", places, "new png");
+        WriteShortcut(folder, u"Korvessa", PlacesWithoutDesktop(home), "new png");
         EXPECT_EQ(home.Exists("apps/korvessa-launcher.desktop"), !c.removed);
         EXPECT_EQ(home.Exists("icons/korvessa-launcher.png"), !c.removed);
         EXPECT_TRUE(home.Exists("apps/" + DesktopId(folder) + ".desktop"));
@@ -215,9 +240,7 @@
     for (const UnicodeString name :
          {u"", u".", u"..", u"../Escape", u"a/b", u"line\nbreak", u"..\\Escape", u"a\\b"}) {
         TempDir home;
-        std::filesystem::create_directories(home.Join("Desktop"));
-        DesktopPlaces places{home.Join("Desktop"), home.Join("apps"), home.Join("icons")};
-        CreateDesktopIcon(u"/x/launcher", name, u"/x/", u"Play Korvessa", places, "png");
+        WriteShortcut("/x/", name, PlacesWithDesktop(home), "png");
         EXPECT_TRUE(std::filesystem::is_empty(home.Path() + "/Desktop")) << Utf16ToUtf8(name);
         EXPECT_FALSE(home.Exists("apps")) << Utf16ToUtf8(name);
         EXPECT_FALSE(home.Exists("Escape.desktop"));
